The standalone value writers keep their formatting rules twice. VAL, VALP and VALB repeat the flags of append_VAL, append_VALP and append_VALB, APPROX repeats the rounding of append_APPROX, and the file's opening comment has to warn that such pairs must change together. The root lines have the same problem: append_surd_root and append_root_text each spell out the "x_i = " label and the closing decimal in parentheses. Please give each of these rules a single definition, so that a later change cannot leave two texts of the same value disagreeing. The texts produced must stay exactly as they are.

The value writers come in pairs. VAL returns a string from display_value1 with the arguments 0, true, true, paren_none, false, and append_VAL passes the same five to append_value1 after the output string. VALP and append_VALP do the same with paren_negative, and VALB and append_VALB with paren_always. APPROX and append_APPROX both go through number_chars::seven_decimals. The compiler ties none of these pairs together. The only safeguard is the sentence in the opening comment saying that the two must change together.

That matters because one worked step can mix both forms. The solver builds some steps from returned strings and others in place, so a flag changed in VAL but not in append_VAL would show the same fraction in two ways within one solution. Such a slip compiles cleanly, and a test would catch it only if it happened to compare the two forms.

The root lines have a second copy of the same kind. append_surd_root writes "x", the subscripted index and " = ", then writes that label again inside the parentheses before the decimal. append_root_text has a local lambda x_i for the same label and its own version of the closing part with GAP3, the parenthesis, the seven decimals and the unit. It also calls append_value1 directly, once with the flags of VAL and once with those of MIXED, so the standalone flags stand in yet another place.

For the values I let the in-place writer be the primary one and have the string-returning twin start from an empty string and call it. The opposite direction, with append_VAL adding the result of VAL, would also remove the duplication, but it would build a temporary string for every in-place value, which is exactly what the in-place writers are there to avoid. append_value1 is declared as display_value1 appended to its output, so appending to an empty string gives the same text.

The flags themselves go into one small helper, put_value, which takes the parenthesis mode and whether the value is mixed. It is a template on the output type because append_value1 has one overload for std::string and one for buffered_out, and the root lines need the second. Named constants for the flags would make the calls easier to read, but they would still leave each caller to assemble the same argument list. With put_value, append_VAL, append_VALP and append_VALB differ visibly in the parenthesis mode alone, and MIXED is the same call with the mixed argument set to true.

The conversion from an in-place writer to a string is the same three statements each time, so a second helper, written, holds them. Its template parameters are the writer and the value, which lets it serve the fraction writers as well as append_APPROX, whose argument is a double. None of the four append functions passed to it is overloaded, so their names deduce without a cast. MIXED has no in-place twin, and I build its string directly instead of adding a function that the header would have to declare.

For the root lines, put_root_name writes the label and put_decimal_root writes the gap, the opening parenthesis, the label again, the rounded decimal, the unit and the closing parenthesis. Both take the buffered_out that the caller already holds, so the pieces of a root still gather in one buffer. Opening a second buffer on the same string inside a helper would be wrong: the inner one would flush first, and its text would land ahead of what the outer one still holds.

The two callers hold their index differently. append_surd_root receives a string_view, while append_root_text makes a number_chars from an int. number_chars converts implicitly to string_view, so a string_view parameter serves both. The stream operator then copies the index by its own length instead of as a fixed-size array, but the characters that reach the text are the same.

Take root 1 with the value 1/2 and no unit. Today the lambda writes "x<sub>1</sub> = ", append_value1 writes the fraction, and since the numerator is not zero, the denominator is not 1 and 1 is not greater than 2, the mixed form is skipped. The closing part then adds GAP3 and "(x<sub>1</sub> = 0.5)". With the helpers, put_root_name, put_value and put_decimal_root write these same pieces in the same order. A value of 3/1 ends after the label, "3" and the unit in both versions, because the outer condition stays as it is.

Take -7/2 for the parentheses and the mixed form. VAL gives the negative fraction bare, and VALP puts the same text in parentheses, since paren_negative still reaches append_value1 unchanged. In a root line, fabs(-7) is greater than 2, so " = " and the mixed number follow, now through put_value with mixed set to true, and the decimal part reads -3.5. The division of numerator by denominator moves from the stream expression into the argument r, and seven_decimals receives the same double.

Two comments have to follow the code. The opening comment can drop its warning and say instead that VAL, VALP, VALB and APPROX take their text from their in-place twins. The comment above LEAD refers to the fourth flag of VAL, but VAL no longer passes any flags itself, so I describe the flag by what it controls, namely whether a zero is written. LEAD itself keeps its call, because it has no second copy in place.

Tests should pin the equality that callers rely on. For zero, 1/2, -7/2 and a whole number, each string writer should match its in-place twin, and the in-place twin should be tried on a string that already holds text, to show that it only appends. Root lines need one case each for a whole value, a proper fraction and an improper negative one, plus a surd root with a non-empty unit, where the unit must follow the decimal inside the parentheses.

@@ -1,8 +1,8 @@
 /*
  * Turns exact fractions and decimals into the markup text of the worked steps, and closes the log
  * those steps go to. The value writers are thin wrappers that differ only in the flags they pass
- * on, and each in-place writer passes the same flags as its string-returning twin, so the two must
- * change together. Root lines are assembled from these values plus a decimal approximation. The
+ * on. VAL, VALP, VALB and APPROX take their text from their in-place twins, so each pair has one
+ * definition. Root lines are assembled from these values plus a decimal approximation. The
  * log object holds just a reference to the solve's texts and a language, so several short-lived
  * logs can continue one solve. Steps are appended first; finishing or rejecting comes last,
  * because both work on the whole log.
@@ -28,20 +28,53 @@
   return out;
 }
 
+namespace {
+
+// Appends v as a standalone value, in which a zero reads "0". Out is a std::string or a
+// buffered_out: append_value1 takes either.
+template <typename Out>
+void put_value(Out& out, const fraction& v, int paren_mode, bool mixed = false) {
+  append_value1(out, v, 0, true, true, paren_mode, mixed);
+}
+
+// What the in-place writer appends for v, as a string of its own.
+template <typename Writer, typename Value>
+std::string written(Writer writer, const Value& v) {
+  std::string out;
+  writer(out, v);
+  return out;
+}
+
+// Writes "x_i = ", which starts a root and its decimal value alike.
+void put_root_name(buffered_out& o, std::string_view i) {
+  o << "x" << ma_mg_resFormat(16) << i << ma_mg_resFormat(17) << " = ";
+}
+
+// Writes the end of a root line: the decimal value in parentheses, (x_i = r unit), after a gap.
+void put_decimal_root(buffered_out& o, std::string_view i, double r, std::string_view unit) {
+  o << GAP3 << "(";
+  put_root_name(o, i);
+  o << number_chars::seven_decimals(r) << unit << ")";
+}
+
+}  // namespace
+
 std::string VAL(const fraction& v) {
-  return display_value1(v, 0, true, true, paren_none, false);
+  return written(append_VAL, v);
 }
 std::string VALP(const fraction& v) {
-  return display_value1(v, 0, true, true, paren_negative, false);
+  return written(append_VALP, v);
 }
 std::string VALB(const fraction& v) {
-  return display_value1(v, 0, true, true, paren_always, false);
+  return written(append_VALB, v);
 }
 std::string MIXED(const fraction& v) {
-  return display_value1(v, 0, true, true, paren_none, true);
-}
-// Differs from VAL only in the fourth flag: with it false a zero gives no text, so a vanished term
-// drops out of the equation.
+  std::string out;
+  put_value(out, v, paren_none, true);
+  return out;
+}
+// Differs from VAL only in the flag that writes a zero: with it false a zero gives no text, so a
+// vanished term drops out of the equation.
 std::string LEAD(const fraction& v) {
   return display_value1(v, 0, true, false, paren_none, false);
 }
@@ -62,7 +95,7 @@
 }
 
 std::string APPROX(double r) {
-  return std::string(number_chars::seven_decimals(r).view());
+  return written(append_APPROX, r);
 }
 // Divides in double, so the denominator must not be zero; 2/3 gives 0.6666667.
 std::string APPROX(const fraction& v) {
@@ -102,13 +135,13 @@
 }
 
 void append_VAL(std::string& out, const fraction& v) {
-  append_value1(out, v, 0, true, true, paren_none, false);
+  put_value(out, v, paren_none);
 }
 void append_VALP(std::string& out, const fraction& v) {
-  append_value1(out, v, 0, true, true, paren_negative, false);
+  put_value(out, v, paren_negative);
 }
 void append_VALB(std::string& out, const fraction& v) {
-  append_value1(out, v, 0, true, true, paren_always, false);
+  put_value(out, v, paren_always);
 }
 void append_APPROX(std::string& out, double r) {
   out += number_chars::seven_decimals(r).view();
@@ -120,21 +153,17 @@
                       std::string_view unit) {
   // Through a buffer: a root is many short pieces.
   buffered_out o(out);
-  o << "x" << ma_mg_resFormat(16) << i << ma_mg_resFormat(17) << " = ";
+  put_root_name(o, i);
   for (const std::string_view piece : value) o << piece;
-  o << GAP3 << "(x" << ma_mg_resFormat(16) << i << ma_mg_resFormat(17) << " = "
-    << number_chars::seven_decimals(r) << unit << ")";
+  put_decimal_root(o, i, r, unit);
 }
 
 void append_root_text(std::string& out, int i, const fraction& v, std::string_view unit) {
   // Through a buffer: a root is many short pieces.
   buffered_out o(out);
   const number_chars index(i);
-  const auto x_i = [&o, &index] {
-    o << "x" << ma_mg_resFormat(16) << index << ma_mg_resFormat(17) << " = ";
-  };
-  x_i();
-  append_value1(o, v, 0, true, true, paren_none, false);
+  put_root_name(o, index);
+  put_value(o, v, paren_none);
   o << unit;
   // A whole number or a zero ends here, since its decimal would repeat it. 1/2 adds only (x =
   // 0.5); 7/2 adds the mixed number 3 1/2 and then (x = 3.5).
@@ -143,12 +172,10 @@
     // positive denominator.
     if (std::fabs(v.numerator) > v.denomirator) {
       o << " = ";
-      append_value1(o, v, 0, true, true, paren_none, true);
+      put_value(o, v, paren_none, true);
       o << unit;
     }
-    o << GAP3 << "(";
-    x_i();
-    o << number_chars::seven_decimals(v.numerator / v.denomirator) << unit << ")";
+    put_decimal_root(o, index, v.numerator / v.denomirator, unit);
   }
 }
 
